A save can hold the same skin or the same backpack item more than once, for example after it was edited by hand. Today loading keeps every such piece as an entry of its own, so one skin can be in the list both bought and not bought, and the count of one item is split over several entries. After loading, each skin and each backpack item should be in its list once, at the place of its first entry. The skin counts as bought if any of its entries was, and the item holds the combined count, kept within the usual limit. Each joined entry should be mentioned as a warning in the log. Pets stay as they are.

`_LoadData` passes the stored text of `_SkinDictionary` and `_BackPack` to their decoders, and each decoder appends the pieces that it can read. Nothing after that compares the entries with one another. Two well-formed pieces with the same name therefore become two separate records in the list, and the next `_SaveData` will probably write both of them back. The repetition does not go away by itself.

That matters because both lists are keyed by name in practice. A `SkinClasses` record is a prefab path with a bought flag, and a `BackPacks` record is an item kind with a count. Code that looks for a name probably stops at the first match, so a second record is either ignored or displayed as a duplicate. For a skin, the worst case is a locked record in front of a bought one, where the player seems to have lost a purchase. For an item, part of the stock may be out of reach.

For skins, take stored entries for "Skins/Players/2", first with the flag False and then with True. Today the list ends up with both records, and the first-skin check then appends `kFirstSkin`, which makes three entries. With the new lines the two records become one, which is unlocked, and the first skin is appended after it, which makes two entries. The order False then True and the order True then False give the same result, because the flags are combined with a logical or.

For the backpack, take an item "Apple" stored with count 3 and again with count 4. Today that gives two records, with 3 and 4. Afterwards there is one record with 7, at the position of the first. I prefer the sum to the larger count or the last count, because each record is stock that the save claims the player holds, and the other two rules would silently discard some of it.

The point at which the joining happens needs care. Backpack counts have to be clamped one by one before they are added. If "Apple" is stored as -5 and 3, adding first gives -2, which clamps to 0, whereas clamping first gives 0 and 3, and so a total of 3. This is why `JoinBackPack` is called after `ClampLists`. It also removes any risk of overflow: every operand lies in 0..`kMaxCount`, and the running total goes through `Clamped` after each addition, so no sum exceeds twice that limit. A total above the limit is cut to `kMaxCount` with the same kind of warning that a single excessive count gets.

Skins hold no numbers, so they can be joined directly after decoding, before the code looks for `kFirstSkin`. That check only asks whether the skin is present, and joining never removes the last record of a name, so its answer does not change.

Both lists need the same walk, so I write it once as `JoinRepeated`, which takes the member that holds the name and a function that folds a repeat into the first record. It uses a map from name to first record, and it builds a new vector in the original order. Only the content of the vector is replaced, so the shared pointer in `StaticS` still refers to the same list object, and the surviving records are the same objects as before. Null entries are passed through, in line with the null checks in the clamping and first-skin loops. I could instead reject a repeated name inside the decoders, but they report pieces that do not decode, and a repeat does decode. The rule belongs to the loading step, where the bought flag and the count have a meaning.

I leave pets out on purpose. A `PetClass` record is identified only by its class, such as "Cat1", and two records of one class are probably two animals with their own statistics. Merging them could destroy one of them. Tasks do not need this either, since their stored progress is copied onto existing tasks by id and adds no records.

One existing comment stops being accurate. It says that loading into a filled backpack would add the stored entries a second time. With joining in place, those entries would be folded into the existing ones and their counts would be doubled. The header already expects the lists to be new and empty, so I keep that expectation and only correct the comment. The overview at the top of the file gets the new step as well. The keys and the text format stay untouched, so existing saves load as they are.

A test should load a skin stored as locked and then as bought, and expect one unlocked record at the first position. For the backpack it should cover 3 and 4 giving 7, -5 and 3 giving 3, and two counts at `kMaxCount` giving `kMaxCount`. It should also check that there is one joining warning per repeated entry, that a save without repeats produces no such warning and keeps its order, and that two pets of the same class both survive.

@@ -2,14 +2,17 @@
  * Moves the game state between StaticS and the save store. Saving gathers the plain values, the
  * registered parts and the four encoded lists in one batch that is committed at the end. Loading
  * reads the plain values, runs the parts' loaders, makes sure the lists exist, decodes the stored
- * text into them and lastly clamps the decoded numbers. Both directions use the same key strings,
- * so renaming a key on one side alone loses the stored value.
+ * text into them, and then clamps the decoded numbers and joins the skins and the backpack items
+ * that are stored more than once. Both directions use the same key strings, so renaming a key on
+ * one side alone loses the stored value.
  */
 #include "game/core/save/LoadSaveClass.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -50,6 +53,43 @@
     for (int* stat : {&pet->_Skill, &pet->_Age, &pet->_Wash, &pet->_Eat, &pet->_Happy})
       *stat = Clamped("_Pets", *stat, -kMaxCount, kMaxCount);  // moods may run below zero
   }
+}
+
+// Leaves one entry per name, at the place of the first; `join` folds each later one into it. The
+// list object and the entries that stay are the same as before; null entries are kept.
+template <typename Entry, typename Join>
+void JoinRepeated(const char* key, std::vector<std::shared_ptr<Entry>>& list, std::string Entry::*name, Join join) {
+  std::unordered_map<std::string, Entry*> firstByName;
+  std::vector<std::shared_ptr<Entry>> kept;
+  kept.reserve(list.size());
+  for (const auto& entry : list) {
+    if (entry) {
+      const auto [first, isNew] = firstByName.try_emplace((*entry).*name, entry.get());
+      if (!isNew) {
+        join(*first->second, *entry);
+        dw::LogWarning("save: {}: \"{}\" is stored more than once; entries joined", key, first->first);
+        continue;
+      }
+    }
+    kept.push_back(entry);
+  }
+  list = std::move(kept);
+}
+
+// A skin bought in any of its entries stays bought.
+void JoinSkins(SkinList& skins) {
+  JoinRepeated("_SkinDictionary", skins, &SkinClasses::_PrefabMaterialPath,
+               [](SkinClasses& first, const SkinClasses& repeat) {
+                 first.stateUnlock = first.stateUnlock || repeat.stateUnlock;
+               });
+}
+
+// Adds up the counts of one item. Runs after ClampLists: with every count in 0..kMaxCount the sum
+// cannot overflow, and a negative count takes nothing away from the other entries.
+void JoinBackPack(BackPackList& items) {
+  JoinRepeated("_BackPack", items, &BackPacks::_NameItem, [](BackPacks& first, const BackPacks& repeat) {
+    first._Count = Clamped("_BackPack", first._Count + repeat._Count, 0, kMaxCount);
+  });
 }
 
 // A short on-screen line; nothing when no scene is up (tools, early start-up).
@@ -154,12 +194,14 @@
 
   SkinList& skins = *StaticS::_SkinDictionary;
   LogSkipped("_SkinDictionary", DecodeSkinList(SPlayerPrefs::GetString("_SkinDictionary", ""), skins));
+  JoinSkins(skins);
   bool hasFirst = false;
   for (const auto& skin : skins) hasFirst = hasFirst || (skin && skin->_PrefabMaterialPath == kFirstSkin);
   // An empty save decodes to no skins, so a new game gets its first one, already unlocked, here.
   if (!hasFirst) skins.push_back(std::make_shared<SkinClasses>(SkinClasses{kFirstSkin, true}));
 
-  // Decoding appends, so loading into a filled list would add the stored entries a second time.
+  // Decoding appends, so loading into a filled list would bring in the stored entries a second
+  // time, and JoinBackPack below would then add their counts to those already held.
   LogSkipped("_BackPack", DecodeBackPackList(SPlayerPrefs::GetString("_BackPack", ""), *StaticS::_BackPack));
 
   std::vector<TaskProgress> progress;
@@ -178,6 +220,8 @@
 
   LogSkipped("_Pets", DecodePetList(SPlayerPrefs::GetString("_Pets", ""), *StaticS::_Pets));
   ClampLists();
+  // Pets are not joined: two of the same class may be two animals.
+  JoinBackPack(*StaticS::_BackPack);
   dw::LogInfo("#=> Load data");
 }
 
